The import tests try a failed database read at only four calls: opening the connection, opening the record set, moving on and reading a value. Failures while creating the connection or record set, attaching it, or asking for fields, names, record count, end or value size go untested. A leaked connection or a lost error there would pass. Please cover those failures too. Also check that a failed or refused load leaves the fixed lines and footer alone, that a refused result leaves the texts alone and closes the record set, and that a load after a failed read works.

The failure table holds four cases: `Connection.Open`, `RecordSet.Open`, the second `RecordSet.MoveNext` and the third `RecordSet.FieldValue`. Each one names the call that raises, which occurrence of it raises, and the close calls expected at the end of the log. The importer depends on more calls than these, because it also creates both objects, attaches the record set to the connection, and asks for the field count, field names, record count, end of data and actual sizes. An error in any of those takes its own way out of the reading code, and no case exercises it.

The gap matters most right after something has been opened. Suppose the importer protected its record set only from the first record on, and `RecordSet.RecordCount` raised. The record set would then stay open, yet all four present cases would still pass, because none of them fails between `RecordSet.Open` and the reading of records. With a `RecordSet.RecordCount` case, the last two log entries have to be `RecordSet.Close` and `Connection.Close`, so the leak shows at once.

I extend the existing table instead of writing a test for each call. The loop already checks the message, the grid and the closes, and a new failure point differs only in its name, its occurrence and its expected closes. The importer's header promises that errors are raised as they were, that the grid stays as it was, and that whatever was opened gets closed, so the expectations follow from a stated contract. The list of closes grows with progress: it is empty for `CreateConnection`, just `Connection.Close` for `CreateRecordSet` and `RecordSet.SetActiveConnection`, and both closes once the record set is open.

The occurrence numbers need care, because the scripted contacts are three fields by two records with a null in each record. `RecordSet.FieldName` fails at 3, the last name, when two names have already been taken. `RecordSet.FieldActualSize` fails at 6, the last field of the second record, because a size is asked for null fields too. `RecordSet.FieldValue` stays at 3, because the first record's null skips one call.

`RecordSet.Eof` deserves two cases. Its first call comes before any record is read, and its third comes after both records have been read and passed. An importer that placed records as they arrived, or that treated an error at the end as a normal end, could behave correctly in the first case and wrongly in the third. Since the same call name now appears twice, the trace has to include `Nth`. At present it would print `RecordSet.Eof` for both, and a failure would not say which of them broke; with the number it prints `RecordSet.Eof 1` or `RecordSet.Eof 3`.

The checks after a failure compare texts, columns, rows and the change list, but they leave out two things a load can also disturb. The fixed lines are part of the grid's state, and the footer calculation is a notice like the change list. The filled grid has one fixed row and no fixed column, so I expect `Fixed.X` to be 0, `Fixed.Y` to be 1 and `FooterCalcs` to be 0. A footer recalculated after an aborted read would pass today and fails with the new check.

The test for a result beyond the limits is thinner still. With a reported count of 2'000'000'000 it checks the error type, that `Grid.Rows` is 2, and that the last call is `Connection.Close`. An importer that wrote field names into the cells before refusing, or that forgot the record set, would get through. I take a copy of the texts before scripting and compare it afterwards, add the columns, fixed lines, change list and footer, and require the last two calls to be the record set's close followed by the connection's. I do not pin the message, because the header names the kind of error but not its wording.

A failed read should also leave the importer usable, so I add a test that loads twice on one grid. The first load fails at the second `RecordSet.MoveNext`, when both records have been read, which is where leftover records would do the most harm. The second load must give 3 columns and 3 rows, namely the row of names and two records. If the first attempt's records were still held, the row count would come out as 5.

The recording servers have no way to withdraw a scripted failure, and they keep counting calls when the failure is set again. I therefore set the same failure to occurrence 100, which the two short loads never reach. Clearing the log in between lets me check that the second load starts with `CreateConnection`, and so does not reuse the connection left over from the failure. One change notice and one footer calculation show that only the successful load announced itself.

I leave out failures of the close calls themselves. What should be raised when a close fails, and whether the other close must still run, is not clearly settled by the contract, so a test would have to invent the answer. That question still has to be checked against the importer before anyone pins it down. The rest needs no change outside the tests.

@@ -136,16 +136,28 @@
         int Nth;
         Calls Closed;
     };
-    // Nth picks which call of that name fails first. FieldValue fails on its 3rd call, inside the
-    // second record, because the first record's null skipped one call.
+    // The cases follow a load from its first call to its last before the closes. Nth picks which
+    // call of that name fails first. FieldValue fails on its 3rd call, inside the second record,
+    // because the first record's null skipped one call; FieldActualSize is asked for nulls too, so
+    // its 6th call is the last field of the second record. Eof fails before the first record and
+    // again after the last.
     const TCase Cases[] = {
+        {"CreateConnection", 1, {}},
         {"Connection.Open", 1, {}},
+        {"CreateRecordSet", 1, {"Connection.Close"}},
+        {"RecordSet.SetActiveConnection", 1, {"Connection.Close"}},
         {"RecordSet.Open", 1, {"Connection.Close"}},
+        {"RecordSet.FieldCount", 1, {"RecordSet.Close", "Connection.Close"}},
+        {"RecordSet.FieldName", 3, {"RecordSet.Close", "Connection.Close"}},
+        {"RecordSet.RecordCount", 1, {"RecordSet.Close", "Connection.Close"}},
+        {"RecordSet.Eof", 1, {"RecordSet.Close", "Connection.Close"}},
+        {"RecordSet.FieldValue", 3, {"RecordSet.Close", "Connection.Close"}},
+        {"RecordSet.FieldActualSize", 6, {"RecordSet.Close", "Connection.Close"}},
         {"RecordSet.MoveNext", 2, {"RecordSet.Close", "Connection.Close"}},
-        {"RecordSet.FieldValue", 3, {"RecordSet.Close", "Connection.Close"}},
+        {"RecordSet.Eof", 3, {"RecordSet.Close", "Connection.Close"}},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Failing);
+        SCOPED_TRACE(std::string(Case.Failing) + " " + std::to_string(Case.Nth));
         FakeOfficeGrid Grid;
         Grid.Fill(2, 2);
         Grid.Fixed.Y = 1;
@@ -159,8 +171,11 @@
         } catch (const plat::Exception& E) {
             EXPECT_EQ(E.Message(), std::string(Case.Failing) + " failed");
         }
-        // Texts, size and change list are all untouched, so records read before the failure never
-        // reach the grid.
+        // Texts, size, fixed lines, change list and footer are all untouched, so records read
+        // before the failure never reach the grid.
+        EXPECT_EQ(Grid.Fixed.X, 0);
+        EXPECT_EQ(Grid.Fixed.Y, 1);
+        EXPECT_EQ(Grid.FooterCalcs, 0);
         EXPECT_EQ(Grid.Texts, Before);
         EXPECT_EQ(Grid.Cols, 2);
         EXPECT_EQ(Grid.Rows, 2);
@@ -174,17 +189,50 @@
     }
 }
 
+TEST(GridDatabaseImport, ALoadAfterAFailedReadTakesTheWholeResult)
+{
+    FakeOfficeGrid Grid;
+    Grid.Fill(2, 2);
+    Grid.Fixed.Y = 1;
+    ScriptContacts(Grid);
+    // The first load fails when both records have been read.
+    Grid.Servers.FailFrom("RecordSet.MoveNext", 2);
+    EXPECT_THROW(Grid.Office.Database.LoadFromMDBTable("log.mdb", "Contacts"), plat::Exception);
+    // The servers go on counting, so a number the two loads never reach lets the second one pass.
+    Grid.Servers.FailFrom("RecordSet.MoveNext", 100);
+    Grid.Servers.Calls.clear();
+    Grid.Office.Database.LoadFromMDBTable("log.mdb", "Contacts");
+    // It makes a connection of its own, and no record of the first load comes on top: the names
+    // and two records are 3 rows.
+    EXPECT_EQ(Grid.Servers.Calls.front(), "CreateConnection");
+    EXPECT_EQ(Grid.Cols, 3);
+    EXPECT_EQ(Grid.Rows, 3);
+    EXPECT_EQ(Grid.Text(0, 1), "DL1AB");
+    EXPECT_EQ(Grid.Text(1, 2), "Joe");
+    // Only the load that succeeded is announced.
+    EXPECT_EQ(Grid.Changed.size(), 1u);
+    EXPECT_EQ(Grid.FooterCalcs, 1);
+}
+
 TEST(GridDatabaseImport, AResultBeyondTheGridsLimitsIsRefused)
 {
     FakeOfficeGrid Grid;
     Grid.Fill(2, 2);
+    const auto Before = Grid.Texts;
     ScriptContacts(Grid);
     // Two billion records exceed the grid's limit, so the grid's own error is thrown before any
     // resize, yet the connection is still closed last.
     Grid.Servers.RecordCount = 2'000'000'000;
     EXPECT_THROW(Grid.Office.Database.LoadFromMDBTable("log.mdb", "Contacts"), testing::TOfficeGridError);
+    EXPECT_EQ(Grid.Texts, Before);
+    EXPECT_EQ(Grid.Cols, 2);
     EXPECT_EQ(Grid.Rows, 2);
-    EXPECT_EQ(Grid.Servers.Calls.back(), "Connection.Close");
+    EXPECT_EQ(Grid.Fixed.X, 0);
+    EXPECT_EQ(Grid.Fixed.Y, 0);
+    EXPECT_TRUE(Grid.Changed.empty());
+    EXPECT_EQ(Grid.FooterCalcs, 0);
+    EXPECT_EQ(Calls(Grid.Servers.Calls.end() - 2, Grid.Servers.Calls.end()),
+              (Calls{"RecordSet.Close", "Connection.Close"}));
 }
 
 }  // namespace
